The window is sized to its monitor's work area once, at startup, and never again. Moved to a smaller monitor, it can be taller than the space there, and its minimum height can stop the user from shrinking it enough. Moved to a larger one, it keeps the old height. We want the window to fit the work area it ends up on after a move, but not while it is being dragged. A height the user chose should be kept as far as it fits. Maximized, minimized and full-screen windows should be left alone.

Today `size_to_screen` does all the sizing work, and `run_setup_hook` calls it a single time, right after the menu bar is installed. The function finds the monitor, reads its client area, asks `fit_window_to_work_area` for a height and a position, and applies them. Nothing here reacts when the window later changes monitor, so the height, the minimum and the position all describe the monitor the window started on.

Take a monitor with a work area 1040 pixels high, a decoration of 37, a menu bar of 25 and a configured minimum client height of 640. The inner height is 85% of 1040, which is 884, so the client height is 859 and the outer height is 921. If the user drags this window to a monitor whose work area is 700 high, the present lines leave it at 921, which is 221 pixels more than the area holds. Shrinking by hand does not fully help either: the minimum of 640 plus 25 plus 37 is 702, still above 700.

Calling the present function again after a move would repair only part of this. It reads `min_client` from `window.GetMinClientSize()`, and then writes a possibly smaller value back through `SetMinClientSize`. On the 700-pixel monitor the minimum yields to 638. A second call on the large monitor would read 638 as if it were the configured value, so every small monitor would lower the minimum for good. The configured minimum therefore has to be read once, before the first fit, and kept.

A repeated fit also needs to know whose height it is replacing. At startup nobody has chosen one, so 85% is right. Later the user may have resized the window, and resetting that to 85% would be annoying. I keep the client height that the last automatic fit gave, and compare it with the current one. If they are equal, the height is computed anew for the new area. If they differ, I treat the current height as the user's.

These pieces live in a small `FitState`: the configured minimum, the work area last fitted to, and the client height last given. The last two are optional, because before the first fit neither exists. That way the first call behaves as it does now, and if no screen is known at startup, the configured size stays and a later move can still trigger the first fit.

The trigger is a comparison of work areas, not of monitor indices. The rectangle contains its position, so two monitors of the same size side by side still differ. It also catches a panel that has appeared on the same monitor, as soon as the window is next moved. If the area equals the stored one, `size_to_screen` returns before it touches anything. This also ends the cycle that the function's own `Move` could start, since the resulting move event finds the same area again.

For the event I use `wxEVT_MOVE`. The display-changed event looks like the obvious choice, but as far as I know wx does not send it on GTK or macOS, which are the platforms the shell runs on. Move events arrive in streams during a drag, so reacting to each one would resize the window under the user's pointer. A one-shot timer, restarted by every move, waits until the window has rested for 250 ms.

A rest alone is not proof that the drag is over, because a user can pause with the button held. When the timer fires and the left button is still down, it starts itself again and looks later. A move by keyboard has no button held and is handled after the rest. I also skip windows that are iconized, maximized or full screen, because their geometry is not the one the user will come back to. The stored area is not updated in that case, so the next move after restoring compares against the old one.

With the example values, the new lines handle the 700-pixel monitor like this. 85% of 700 is 595, below the minimum of 665 with the menu bar, and the area holds 663 once the decoration is subtracted. The inner height becomes 663, the client height 638 and the outer height exactly 700, with the frame at the top of the area. Moved back to the large monitor, the window gets 884 again and the minimum returns to 640.

Now suppose the user has set the client height to 700 on the large monitor. On another monitor with a work area of 1400, the inner height stays 725, where an untouched window would go to 1190. On the 700-pixel monitor 725 is cut to 663. `fit.y` belongs to the automatic height, so for a chosen height I compute the vertical position separately: the frame keeps its place unless its bottom would leave the area, and it never starts above the top. The horizontal position comes from `fit.x` in both cases, and the width remains `kWindowWidth`, as in the present call.

Two limits of this rule are worth stating. A chosen height that had to be cut is not restored on the way back to the larger monitor; it stays at the cut value, still counted as the user's. And if a window manager changes the height on its own, the comparison takes that for a user's choice. The result still fits the work area, so I accept it instead of tracking the source of every resize. Reading the height back from the window after `SetClientSize` at least covers a toolkit that adjusts the request immediately.

Lifetime needs some care, since the timer refers to the window. I let the move handler own the follower through a `shared_ptr`. The handler belongs to the window, so the follower is destroyed together with it, and destroying a `wxTimer` stops it. No member in `MainWindow` is needed and the signature of `run_setup_hook` stays as it is, so the application's call compiles unchanged. The move handler also calls `Skip`, so other handlers for the event still run.

The first fit happens in the follower's constructor, which stands exactly where the direct call stands now, after `SetMenuBar`. That order matters because the calculation includes the menu bar's height. The first result is the same as today: no height has been given yet, so the automatic branch applies and uses `fit.inner_height` and `fit.y`.

A test should pin down the round trip between a large and a small work area, checking that the minimum client height comes back. It should also check that an untouched window follows the 85% rule, that a resized one keeps its height on a larger area and is cut on a smaller one, and that a move within the same area changes nothing. Real monitors are hard to arrange in a test, so this probably needs a virtual display with two screens. Dragging with a pause is best checked by hand on both platforms, because the button state comes from the window system.

@@ -3,8 +3,12 @@
 #include <wx/aboutdlg.h>
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "shell/app/platform.hpp"
 #include "shell/app/url_opener.hpp"
@@ -47,9 +51,20 @@
     return bar;
 }
 
+// How long the window has to rest before a move counts as finished.
+constexpr int kMoveRestMs = 250;
+
+// What one fit to the screen leaves for the next.
+struct FitState {
+    int min_client_height = 0;         // as configured, before any work area cut it
+    std::optional<wxRect> work_area;   // the one last fitted to
+    std::optional<int> client_height;  // the one last given by the 85% rule
+};
+
 // Sizes the window to the work area of the monitor it is on (what panels
-// and docks leave free) and keeps its frame inside that area.
-void size_to_screen(MainWindow& window) {
+// and docks leave free) and keeps its frame inside that area. Does nothing
+// while the work area is the one last fitted to.
+void size_to_screen(MainWindow& window, FitState& state) {
     const int index = wxDisplay::GetFromWindow(&window);
     if (index == wxNOT_FOUND) {
         return;  // no screen known: the configured size stays
@@ -57,18 +72,65 @@
     const wxDisplay display(static_cast<unsigned>(index));
     // wx reports the screen in logical pixels.
     const wxRect work = display.GetClientArea();
+    if (state.work_area && *state.work_area == work) {
+        return;
+    }
+    state.work_area = work;
     const int menu_bar = platform::in_window_menu_bar_height(window);
     const wxRect frame = window.GetRect();
+    const int client_height = window.GetClientSize().y;
     // Title bar and borders, as far as the window manager has told them.
-    const int decoration = std::max(0, frame.height - window.GetClientSize().y - menu_bar);
-    const int min_client = window.GetMinClientSize().y;
+    const int decoration = std::max(0, frame.height - client_height - menu_bar);
+    const int min_client = state.min_client_height;
     const WindowFit fit = fit_window_to_work_area({work.x, work.y, work.width, work.height},
                                                   {frame.x, frame.y, frame.width, frame.height},
                                                   decoration, min_client + menu_bar);
     window.SetMinClientSize(wxSize(kWindowWidth, fit.min_inner_height - menu_bar));
-    window.SetClientSize(kWindowWidth, fit.inner_height - menu_bar);
-    window.Move(fit.x, fit.y);
-}
+    int inner_height = fit.inner_height;
+    int y = fit.y;
+    const bool user_chosen = state.client_height && *state.client_height != client_height;
+    if (user_chosen) {
+        // The user's height stays, cut to what the work area holds.
+        const int room = std::max(fit.min_inner_height, work.height - decoration);
+        inner_height = std::clamp(client_height + menu_bar, fit.min_inner_height, room);
+        const int lowest_y = work.y + work.height - decoration - inner_height;
+        y = std::max(work.y, std::min(frame.y, lowest_y));
+    }
+    window.SetClientSize(kWindowWidth, inner_height - menu_bar);
+    window.Move(fit.x, y);
+    if (!user_chosen) {
+        state.client_height = window.GetClientSize().y;
+    }
+}
+
+// Sizes the window to its screen at once, and again when a finished move has
+// brought it to another work area.
+class ScreenFollower final : public wxTimer {
+  public:
+    explicit ScreenFollower(MainWindow& window) : window_(window) {
+        state_.min_client_height = window.GetMinClientSize().y;
+        size_to_screen(window_, state_);
+    }
+
+    // Starts the wait anew, so that a stream of moves counts as one.
+    void window_moved() { StartOnce(kMoveRestMs); }
+
+    void Notify() override {
+        if (wxGetMouseState().LeftIsDown()) {
+            window_moved();  // still being dragged
+            return;
+        }
+        // In these states the frame is not the user's; a later move asks again.
+        if (window_.IsIconized() || window_.IsMaximized() || window_.IsFullScreen()) {
+            return;
+        }
+        size_to_screen(window_, state_);
+    }
+
+  private:
+    MainWindow& window_;
+    FitState state_;
+};
 
 void show_about(wxFrame& parent, const ShellConfig& config) {
     wxAboutDialogInfo info;
@@ -91,7 +153,12 @@
 void run_setup_hook(MainWindow& window, const ShellConfig& config) {
     const int help_item = wxWindow::NewControlId();
     window.SetMenuBar(build_menu_bar(help_item));
-    size_to_screen(window);
+    // Owned by the handler, so the follower goes away with the window.
+    auto follower = std::make_shared<ScreenFollower>(window);
+    window.Bind(wxEVT_MOVE, [follower](wxMoveEvent& event) {
+        follower->window_moved();
+        event.Skip();
+    });
 
     window.Bind(wxEVT_MENU, [&window, &config, help_item](wxCommandEvent& event) {
         wxWebView* view = window.web_view();
